When a zoned start, end or due time falls in the second pass of the hour that repeats as clocks go back, it is saved so that it reads back as the first pass, an earlier moment. For items without an RRULE, the saved line should keep the exact moment, even if that means UTC.

For a zoned line, setMoment writes dateTimeText(zone->wallTimeAt(moment)) with a TZID. When the clock goes back, two moments share one wall time, and Zone::momentOf resolves such a time to the first of them. A moment in the second pass is therefore changed merely by being written. Take America/New_York on 1 November 2026: 05:30 UTC and 06:30 UTC both become 20261101T013000, and both read back as 05:30 UTC. An event that lasts from the first moment to the second gets a DTEND equal to its DTSTART, so its length is lost.

A local time with a TZID has no way to say which pass it means, so the value has to take another form. UTC is the natural choice because setMoment already writes it through utcText. I can detect the case exactly by checking whether zone->momentOf(wall) gives back the moment. That avoids searching the zone's changes or assuming that the shift is one hour. In the example, 06:30 UTC is now written as 20261101T063000Z, while 05:30 UTC still round-trips and stays 20261101T013000 with its TZID. The UTC branch returns before needZone, so no VTIMEZONE is added for a line that does not name one.

Items with an RRULE need an exception. Their rule runs on the clock of DTSTART, so a start in UTC would shift later occurrences by an hour across daylight saving changes. That is worse than one ambiguous first date, so these items keep the zoned form. There is also a cost for single items: the form is picked from the line being replaced, so a line that has become UTC stays UTC when it is moved again. I accept that, because the moment is then right.

Tests should pin down both passes of the repeated hour, the event that spans them, and an item with an RRULE that keeps its TZID. An ordinary time should also come out zoned as before. The comment at the top of the file describes how the form is chosen, so it has to mention this case too.

@@ -2,7 +2,9 @@
  * Reads and writes the date and time lines of items in a content-line document. Reads resolve zone
  * names against the VTIMEZONE definitions in the file's own text. setMoment picks floating, UTC or
  * zoned form from the line being replaced (or a model line), and for a zoned form it makes sure
- * the calendar carries that zone's VTIMEZONE. set keeps the old line's spelling of the name and
+ * the calendar carries that zone's VTIMEZONE. A moment that the zoned form cannot express (the
+ * second pass of a repeated hour) is written in UTC, unless the item has an RRULE. set keeps the
+ * old line's spelling of the name and
  * its other parameters.
  */
 #include "platform/desk/eventstore/EditedTimes.h"
@@ -80,13 +82,19 @@
     const bool isUtc = old && !old->isDate
         ? old->clock == DateValue::Clock::utc
         : zoneName.empty() || zoneName == "UTC" || zoneText(zoneName, moment).empty();
-    if (isUtc)
+    const WallTime wall = zone->wallTimeAt(moment);
+    // When the clock goes back, a wall time occurs twice and is read as the first of the two, so
+    // the second needs UTC to keep its moment. An item with a rule stays zoned all the same: the
+    // rule runs on the clock of DTSTART, and in UTC its later dates would shift with daylight
+    // saving.
+    const bool isReadEarlier = zone->momentOf(wall) != moment && !document_.line(item, "RRULE");
+    if (isUtc || isReadEarlier)
         return set(item, {.name = std::string(name), .value = utcText(moment)});
     needZone(zoneName, moment);
     set(item,
         {.name = std::string(name),
             .parameters = {{"TZID", {zoneName}}},
-            .value = dateTimeText(zone->wallTimeAt(moment))});
+            .value = dateTimeText(wall)});
 }
 
 /// RFC 5545, 3.2.19: what TZID names stands in the same calendar.
